When a layer's kept picture is copied to the screen, OverdrawFilter is told too little about it. Unless every pixel of the picture is opaque, the copy counts as translucent paint over its entire box, so backgrounds are painted under large opaque areas that hide them. This happens even to a plain opaque rectangle inset in its layer, because the picture keeps a transparent margin. Translucent pictures and cheap layers drawn in place are also announced at full size when the clip shows only a part. Make these announcements match what can really change, with identical frames.

The cost here comes from what OverdrawFilter is told before a picture is copied. The filter owes the clear and the opaque background fills, and paints them only when something is about to paint over them without hiding them, or at finish. willPaint makes it pay, while willCover lets it drop what is owed. How much work the filter saves therefore depends on how precisely LayerContentCache describes each copy.

Today paint has only two answers. If opaque_ is set and OverdrawFilter::pixelClip gives a box, it calls willCover with the picture's box intersected with that clip. In every other case it calls willPaint with the full box. opaque_ comes from OverdrawFilter::isOpaque, which is true only when every pixel is opaque, so a single translucent pixel turns the whole picture into ordinary paint.

The way draw sizes the picture makes that very common. It takes the ink extents and adds a pixel of margin on each side, limited to the layer's bounds, because antialiasing may reach the next pixel. For ink with straight edges on whole pixels, nothing reaches that margin and it stays transparent. An opaque rectangle inset in its layer therefore always fails the isOpaque test, although it hides everything beneath it. Opaque content with rounded corners fails for a similar reason.

Take a layer at scale 1 with bounds of 100 by 50 at the origin, no offset on screen, and a delegate that fills x 10 to 60 and y 10 to 40 with an opaque colour. If the ink extents are exactly that rectangle, left and top are 9, right is 61 and bottom is 41, so the picture is 52 by 32 pixels. At present the filter hears willPaint for {9, 9, 61, 41} and pays for any background owed there, although 1500 of those 1664 pixels are about to be hidden.

What I want is the largest opaque box inside the picture, which I call its core. For the example the core is {1, 1, 51, 31} in the picture's own pixels, or {10, 10, 60, 40} on the screen. The filter then hears willCover for that box, followed by willPaint for four strips one pixel thick: {9, 9, 61, 10} above, {9, 40, 61, 41} below, {9, 10, 10, 40} to the left and {60, 10, 61, 40} to the right. Only the background under the strips has to be there.

Dropping the margin instead would be simpler, but it exists for antialiased edges and would do nothing for rounded corners. Testing only the picture without its outermost pixels has the same limit. A search for the largest box handles the margin, rounded corners and a translucent edge in the same way. The usual method does it in one pass: each column counts the opaque pixels that end at the current row, and a stack of open runs yields every maximal box as the runs close.

Not every opaque box is worth reporting. The inside of a thick letter is opaque too, and covering it would split the filter's lists into small pieces for little gain. I accept a core only when it is more than half of the picture. A box of more than half the area must also be more than half as wide and more than half as high, so it always contains the pixel at width / 2, height / 2. If that pixel is not opaque, the search can stop before it starts, which should dismiss many text pictures after one read.

The search runs once, when the picture is made, and only if isOpaque has already said no. I do not want to repeat it on each copy, because copying has to stay cheap while a list scrolls. The result therefore has to be kept with the picture. The class has a flag for full opacity but no place for a box, and its declaration should not have to change for this. Cairo lets me attach data to a surface under a private key with a destroy function, so the core is freed together with the surface it describes. If Cairo cannot store it, the box is freed at once and the picture is announced as plain paint, which is always safe.

The order of the announcements matters. The core has to be covered first, so that what is owed under it is dropped. If a strip came first, the filter could pay an owed background that reaches across the whole picture just before the core made most of it pointless. All announcements still come before the copy itself, as the filter requires. The strips and the covered box together make up exactly the part of the picture that the clip lets through.

The clip is the second imprecision. The opaque case intersects with it, but the willPaint case does not, and neither does drawInPlace, which announces the full width and height. Suppose a translucent picture stands at {0, 0, 200, 40} under a clip of {0, 0, 50, 40}. The filter now hears the full 200 pixels of width and may pay for background in 150 columns that this copy never touches. With the clip taken into account it hears {0, 0, 50, 40}, and the rest stays owed, where later opaque paint can still drop it.

For that I use cairo_clip_extents under the identity matrix, rounded outwards. This is safe for a rounded or between-pixel clip, because the extents enclose everything the clip lets through. Covering is stricter: an antialiased clip edge does not set a pixel completely, so willCover still requires pixelClip to return a box. Without one, the whole visible part is announced as paint, core or not. The comparison is done in doubles before the conversion to int, since an unbounded target may report infinite extents.

When the clip leaves nothing of the box, there is nothing to announce and I skip the call, rather than rely on how the filter treats an empty box. The drawing calls themselves still run, so a cheap layer's delegate is asked to draw just as before. For a fully opaque picture under a whole-pixel clip, the core is the entire box, all four strips are empty, and the filter hears a single willCover, as it does today.

The core has to be moved from picture pixels to screen pixels, and the offset is simply the corner of the box that paint already computes. A missing core is an empty box, which is still empty after the move and so falls through to the plain paint case. The step from a rounded origin to a PixelBox is needed both for the copy and in drawInPlace, so I give it one small helper. The scan may read each pixel as a 32-bit word with alpha in the top byte, because createPictureSurface is declared to return ARGB32 surfaces.

Tests should first pin down that frames are identical with and without a filter, for an inset opaque rectangle, a rounded opaque shape and a mostly transparent picture, under a whole-pixel clip and a rounded one. The clip change can be checked directly: before finish, target pixels outside the clip should not yet hold the owed clear after a translucent copy, provided nothing else has been announced there. The saving under a core is harder to see from pixels, since the copy hides it either way, so equality of the finished frame is the main protection there. An opaque block of exactly half the picture is a useful boundary, as it must be treated as plain paint.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Layer.h"
@@ -20,6 +24,10 @@
 LayerContentCache* first = nullptr;
 std::uint64_t paintRound = 1;
 
+// Under this key a picture that is opaque only in part carries its opaque core (a PixelBox in
+// the picture's own pixels), which is freed with the picture's surface.
+const cairo_user_data_key_t opaqueCoreKey = {};
+
 // Whether `m` is the device scale and a translation only.
 bool scaleAndTranslation(const cairo_matrix_t& m, double scale) {
     return m.xy == 0 && m.yx == 0 && std::fabs(m.xx - scale) < 1e-9 &&
@@ -31,8 +39,83 @@
     return {std::floor(m.xx * bounds.x() + m.x0 + 0.5), std::floor(m.yy * bounds.y() + m.y0 + 0.5)};
 }
 
+// The device pixels of a picture of `width` x `height` pixels that stands at `origin`, a whole
+// device pixel.
+PixelBox pixelBox(const Point& origin, int width, int height) {
+    const int left = static_cast<int>(origin.x), top = static_cast<int>(origin.y);
+    return {left, top, left + width, top + height};
+}
+
 int pixels(double points, double scale) {
     return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// Whether pixel `x` of row `y` of an ARGB32 image surface is opaque.
+bool isOpaquePixel(cairo_surface_t* image, int x, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * stride;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24 == 0xff;
+}
+
+// The largest box of opaque pixels in an ARGB32 image surface, in its own pixels, when it is
+// more than half of the image; empty otherwise (covering less would not repay its bookkeeping).
+PixelBox opaqueCore(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // A box of more than half the area is more than half as wide and as high: it holds the
+    // middle pixel. Most texts end here.
+    if (width <= 0 || height <= 0 || !isOpaquePixel(image, width / 2, height / 2))
+        return {};
+    // A box still open to the right: its first column, and its rows up to the current one.
+    struct Run {
+        int left, rows;
+    };
+    std::vector<Run> open;
+    // The opaque pixels of each column that end at the current row; the column past the last
+    // one stays 0 and closes every run.
+    std::vector<int> columns(static_cast<std::size_t>(width) + 1, 0);
+    PixelBox best;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            int& rows = columns[static_cast<std::size_t>(x)];
+            rows = x < width && isOpaquePixel(image, x, y) ? rows + 1 : 0;
+            int left = x;
+            while (!open.empty() && open.back().rows >= rows) {
+                left = open.back().left;
+                const PixelBox box{left, y + 1 - open.back().rows, x, y + 1};
+                if (box.area() > best.area())
+                    best = box;
+                open.pop_back();
+            }
+            if (rows > 0)
+                open.push_back({left, rows});
+        }
+    }
+    return best.area() * 2 > static_cast<long long>(width) * height ? best : PixelBox{};
+}
+
+// Finds the opaque core of `picture` and keeps it with the surface, when there is one.
+void keepOpaqueCore(cairo_surface_t* picture) {
+    const PixelBox core = opaqueCore(picture);
+    if (core.isEmpty())
+        return;
+    auto kept = std::make_unique<PixelBox>(core);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(picture, &opaqueCoreKey, kept.get(),
+                                    [](void* box) { delete static_cast<PixelBox*>(box); });
+    // Without memory for it the picture is announced as one without a core.
+    if (status == CAIRO_STATUS_SUCCESS)
+        kept.release();
+}
+
+// The core kept with `picture`, for a picture whose first pixel stands at (x, y); empty when
+// it has none.
+PixelBox keptOpaqueCore(cairo_surface_t* picture, int x, int y) {
+    const void* kept = cairo_surface_get_user_data(picture, &opaqueCoreKey);
+    if (!kept)
+        return {};
+    const PixelBox& core = *static_cast<const PixelBox*>(kept);
+    return {core.x0 + x, core.y0 + y, core.x1 + x, core.y1 + y};
 }
 
 // Draws the layer's content at `scale` into `cr`, whose space is the picture's device pixels.
@@ -41,6 +124,45 @@
     cairo_translate(cr, -bounds.x(), -bounds.y());
     DrawingContext context(cr, scale);
     layer.drawContent(context);
+}
+
+// The part of `box` (device pixels) that paint through the clip of `cr` can reach.
+PixelBox withinClip(cairo_t* cr, const PixelBox& box) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // Compared as doubles: an unbounded target may have infinite extents.
+    return {static_cast<int>(std::max<double>(box.x0, std::floor(x0))),
+            static_cast<int>(std::max<double>(box.y0, std::floor(y0))),
+            static_cast<int>(std::min<double>(box.x1, std::ceil(x1))),
+            static_cast<int>(std::min<double>(box.y1, std::ceil(y1)))};
+}
+
+void announcePaint(OverdrawFilter& filter, const PixelBox& box) {
+    if (!box.isEmpty())
+        filter.willPaint(box);
+}
+
+// Announces the copy of a picture to `box` through the clip of `cr`; `core` is the part of the
+// box where the picture is opaque (empty when there is none).
+void announceCopy(cairo_t* cr, OverdrawFilter& filter, const PixelBox& box, const PixelBox& core) {
+    const PixelBox shown = withinClip(cr, box);
+    // Opaque pixels set every pixel they reach only where the clip is whole pixels.
+    const std::optional<PixelBox> clip =
+        core.isEmpty() ? std::nullopt : OverdrawFilter::pixelClip(cr);
+    const PixelBox covered = clip ? core.intersection(*clip).intersection(shown) : PixelBox{};
+    if (covered.isEmpty()) {
+        announcePaint(filter, shown);
+        return;
+    }
+    // The core first: what is owed under it is dropped before the strips around it are paid.
+    filter.willCover(covered);
+    announcePaint(filter, {shown.x0, shown.y0, shown.x1, covered.y0});
+    announcePaint(filter, {shown.x0, covered.y1, shown.x1, shown.y1});
+    announcePaint(filter, {shown.x0, covered.y0, covered.x0, covered.y1});
+    announcePaint(filter, {covered.x1, covered.y0, shown.x1, covered.y1});
 }
 
 }  // namespace
@@ -101,6 +223,7 @@
     if (width > 0 && height > 0)
         cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
     // A pixel of margin: ink extents are the shapes', antialiasing may reach the next pixel.
+    // Where it does not, the margin is transparent around ink that may be opaque (opaqueCore).
     int left = std::max(0, static_cast<int>(std::floor(x)) - 1);
     int top = std::max(0, static_cast<int>(std::floor(y)) - 1);
     int right = std::min(width, static_cast<int>(std::ceil(x + w)) + 1);
@@ -127,6 +250,8 @@
     cairo_surface_destroy(recording);
     cairo_surface_flush(surface_);
     opaque_ = OverdrawFilter::isOpaque(surface_);
+    if (!opaque_)
+        keepOpaqueCore(surface_);
     return true;
 }
 
@@ -169,14 +294,9 @@
     width = cairo_image_surface_get_width(surface_);
     height = cairo_image_surface_get_height(surface_);
     if (filter) {
-        const int left = static_cast<int>(x), top = static_cast<int>(y);
-        const PixelBox box{left, top, left + width, top + height};
-        // An opaque picture sets every pixel it reaches, where the clip is whole pixels.
-        std::optional<PixelBox> clip = opaque_ ? OverdrawFilter::pixelClip(cr) : std::nullopt;
-        if (clip)
-            filter->willCover(box.intersection(*clip));
-        else
-            filter->willPaint(box);
+        const PixelBox box = pixelBox({x, y}, width, height);
+        announceCopy(cr, *filter, box,
+                     opaque_ ? box : keptOpaqueCore(surface_, box.x0, box.y0));
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -192,10 +312,8 @@
                                     int height, OverdrawFilter* filter) {
     const Rect bounds = layer.bounds();
     const auto [x, y] = pictureOrigin(m, bounds);
-    if (filter) {
-        const int left = static_cast<int>(x), top = static_cast<int>(y);
-        filter->willPaint({left, top, left + width, top + height});
-    }
+    if (filter)
+        announcePaint(*filter, withinClip(cr, pixelBox({x, y}, width, height)));
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, x, y, width, height);
